Text in several code pages that an RTF document can name is garbled or cut short. The DOS pages 852, 860, 862 to 866, Korean Johab 1361 and Macintosh 10007 and 10029 are read as if they were 1252 and cannot be encoded at all. Font charsets 88, 89, 130 and 254 leave the page to the document. In pages 1255 and 1258 the last letter of a text can vanish, as can a letter right before an unmappable byte. These pages should work in both directions where the platform's iconv supports them, also when it knows a page only by another common name.

The need has two causes that meet in the same place. The first is coverage: `iconvName` is a switch over a fixed set of pages, and any page outside it gives `nullptr`, so no descriptor is opened. The second is completeness: for some pages that do open, the decoding loop stops before iconv has handed over everything it read. Both end in wrong text on screen, and both concern whether a page that a document names is really supported.

Page 866 shows the first cause. The bytes 0x8F 0xE0 0xA8 are the Russian letters "При". Today the switch falls to its default, and since an unknown page reads as 1252, the result is U+FFFD, "à" and "¨". With 866 in the table the same bytes give "При" if iconv supports the page. Encoding "П" to page 866 fails today because there is no converter, and afterwards it gives the single byte 0x8F.

The second cause is less obvious. Pages 1255 and 1258 have combining marks as separate bytes, and the common iconv implementations compose them with the letter before. To do that they keep a letter inside the descriptor until the next byte shows whether a mark follows. When the input runs out, the letter stays there until iconv is called without input but with an output buffer. The encoder makes that call already, while the decoder goes from its loop straight to computing the length.

Take "Việt" in page 1258, which is 0x56 0x69 0xEA 0xF2 0x74. The byte 0xF2 is the dot below, and it joins the "ê" before it. With an iconv that composes, the decoder returns "Việ" today, because the final "t" is still held when the loop ends. A text of the single byte 0x61 comes back empty. RTF splits text into short runs, so this probably costs a letter at many formatting changes, not only at the end of a document.

The same loss happens at a fault inside the text. The bytes 0x61 0x8A 0x62 have an unmapped byte in the middle. iconv reports the error while it may still hold the "a", the loop writes U+FFFD, and the call with four null pointers then discards the held letter. The "b" is lost at the end, so only U+FFFD remains. The right answer is "a", U+FFFD, "b", which means that the held letter must be written before the replacement character and not after it.

So the decoder needs to flush at two points. In the error branch, flushing first puts the held letter in its proper position and also returns the descriptor to its initial state. That makes the separate reset after skipping the byte unnecessary. After the loop one more flush collects the final letter. If the text ended in a fault, nothing is held by then and that flush writes nothing.

I put the flush on `Converter`, because the same call is then needed in three places, and its meaning is easy to miss when it is spelled as an `iconv` call with two null arguments. It returns false on failure, so the encoder can still refuse the whole text as it does now. The decoder stops its loop if a flush fails in the error branch, next to the existing check for fewer than four free bytes.

Room in the output buffer is not a concern. The loop's own comment states that there are four output bytes per input byte. A held letter belongs to an input byte that has already been consumed, and in UTF-8 it needs at most three bytes. The flush therefore uses space that was already set aside for that byte, and the check before the replacement character still has its margin.

For the page names I prefer a table to a longer switch, because iconv implementations do not agree on every spelling. The Macintosh pages are the clearest case: the Cyrillic one is probably written with a hyphen in one implementation and without it in another. Each row carries a first name and an optional second one, and the second is tried only when the first cannot be opened. Pages that are supported today keep their present name in first place, so where that name opens, the same converter is chosen as before.

Another way would be to build a name from the number, such as "CP" followed by the page, and let iconv decide. It is shorter, but the result would depend on whatever aliases a platform happens to define, and the Macintosh pages would not fit the pattern anyway. An explicit list also leaves room for deliberate omissions. Page 819 is one of them: it is formally Latin-1, but reading it as 1252 keeps the curly quotes that such documents tend to contain in 0x80 to 0x9F.

The new pages are of limited use if fonts cannot reach them, so `codePageForCharset` has to grow as well. Charset 130 is Johab and leads to 1361, 88 and 89 lead to the Macintosh pages 10029 and 10007, and 254 means page 437, just as 255 does already. These four give 0 today, and the reader then takes the document's page. This is a visible difference for such fonts, and it is the intended one. If iconv lacks the page, however, their text is read as 1252 instead of in the document's page.

What other callers get should stay as it is. The metafile code decodes page 936, where I expect the flush to write nothing because no combining is involved. The writer encodes to a fixed `DocumentCodePage`, and the encoder makes the same iconv calls as before. The cache needs no new logic: a page for which neither name opens is stored with its invalid descriptor, so it is not tried again on every text.

One detail still has to be checked on the supported platforms. Some Johab converters probably read byte 0x5C as the won sign and not as a backslash. That would affect the rare backslash in Johab text, which is still far better than reading the Korean syllables as 1252.

Tests should pin down "Việt" in page 1258, a one-letter text in 1255 and in 1258, and the sequence 0x61 0x8A 0x62 giving all three characters. For coverage, "При" should survive both directions in page 866, and charsets 88, 89, 130 and 254 should give 10029, 10007, 1361 and 437. The existing example of "A" followed by a lone 0xB0 in page 936 is worth keeping next to them, because it shows that a missing trail byte still gives one U+FFFD. The cases for newly supported pages need an iconv that has them, so they should be skipped where it does not.

@@ -2,7 +2,9 @@
  * Converts between the bytes of a code page and QString through iconv, with UTF-8 as the form in
  * between. Both directions fetch a converter from a table shared by the process, lock it, reset
  * its state and run it. Decoding replaces what it cannot map and goes on, while encoding fails as
- * a whole. A page without a converter is decoded by a built-in table but cannot be encoded.
+ * a whole. Both end by collecting what the converter still holds back. A page is opened under the
+ * first of its names that iconv knows; a page without a converter is decoded by a built-in table
+ * but cannot be encoded.
  */
 #include "RtfCodec.h"
 
@@ -15,30 +17,50 @@
 
 namespace {
 
-const char *iconvName(int page)
-{
-    switch (page) {
-    case 936: return "CP936";
-    case 950: return "BIG5";
-    case 932: return "CP932";
-    case 949: return "CP949";
-    case 874: return "CP874";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 437: return "CP437";
-    case 850: return "CP850";
-    case 10000: return "MACINTOSH";
-    case 65001: return "UTF-8";
-    default: return nullptr;
-    }
-}
+// What iconv calls a page. Its implementations do not agree on every name, so a second one can be
+// given; it is tried only when the first is unknown.
+struct PageNames {
+    int page;
+    const char *first;
+    const char *second;   // nullptr when there is no other name
+};
+
+// Page 819 is left out on purpose: read as 1252 it keeps the quotes and dashes that documents
+// marked with it tend to have in 0x80 to 0x9F.
+const PageNames pageNames[] = {
+    // East Asian pages with one or two bytes per character
+    {932, "CP932", "WINDOWS-31J"},
+    {936, "CP936", "GBK"},
+    {949, "CP949", "UHC"},
+    {950, "BIG5", nullptr},
+    {1361, "JOHAB", "CP1361"},
+    // Windows
+    {874, "CP874", "WINDOWS-874"},
+    {1250, "CP1250", "WINDOWS-1250"},
+    {1251, "CP1251", "WINDOWS-1251"},
+    {1252, "CP1252", "WINDOWS-1252"},
+    {1253, "CP1253", "WINDOWS-1253"},
+    {1254, "CP1254", "WINDOWS-1254"},
+    {1255, "CP1255", "WINDOWS-1255"},
+    {1256, "CP1256", "WINDOWS-1256"},
+    {1257, "CP1257", "WINDOWS-1257"},
+    {1258, "CP1258", "WINDOWS-1258"},
+    // DOS
+    {437, "CP437", "IBM437"},
+    {850, "CP850", "IBM850"},
+    {852, "CP852", "IBM852"},
+    {860, "CP860", "IBM860"},
+    {862, "CP862", "IBM862"},
+    {863, "CP863", "IBM863"},
+    {864, "CP864", "IBM864"},
+    {865, "CP865", "IBM865"},
+    {866, "CP866", "IBM866"},
+    // Macintosh: Roman, Cyrillic, Central European
+    {10000, "MACINTOSH", "MAC"},
+    {10007, "MAC-CYRILLIC", "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+    {65001, "UTF-8", nullptr},
+};
 
 // One converter per page and direction for the whole process, guarded because iconv descriptors
 // keep state; closed when the process ends.
@@ -55,11 +77,23 @@
         if (cd != iconv_t(-1))
             iconv_close(cd);
     }
+    // To be called again only after it has returned false.
+    bool open(const char *name, bool decode)
+    {
+        cd = decode ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+        return cd != iconv_t(-1);
+    }
+    // Writes what the converter still holds and returns it to its initial state. Pages 1255 and
+    // 1258 hold a letter back until the next byte shows whether a combining mark follows.
+    bool flush(char **out, size_t *outLeft)
+    {
+        return iconv(cd, nullptr, nullptr, out, outLeft) != size_t(-1);
+    }
 };
 
 // The table's lock covers only lookup and creation; the caller must take the converter's own lock
 // before using it. The reference stays valid because entries are never removed while the process
-// runs. A failed opening is stored as well and not tried again.
+// runs. A page that opens under none of its names is stored as well and not tried again.
 Converter &converter(int page, bool decode)
 {
     static std::mutex mapLock;
@@ -71,8 +105,13 @@
     if (it != converters.end())
         return *it->second;
     auto c = std::make_unique<Converter>();
-    if (const char *name = iconvName(page))
-        c->cd = decode ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+    for (const PageNames &names : pageNames) {
+        if (names.page != page)
+            continue;
+        if (!c->open(names.first, decode) && names.second)
+            c->open(names.second, decode);
+        break;
+    }
     return *converters.emplace(key, std::move(c)).first->second;
 }
 
@@ -101,8 +140,11 @@
     case 0: return 1252;
     case 2: return 1252;     // symbol fonts: the bytes are the glyph numbers
     case 77: return 10000;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
+    case 130: return 1361;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
@@ -114,6 +156,7 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    case 254: return 437;
     case 255: return 437;
     default: return 0;
     }
@@ -141,7 +184,9 @@
         // before the fault is kept and work resumes at the fault.
         if (iconv(c.cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
             break;
-        if (outLeft < 4)
+        // The converter may still hold the letter before the fault. It is written first, so that
+        // it is kept and stands before the replacement character; this also resets the state.
+        if (!c.flush(&outPtr, &outLeft) || outLeft < 4)
             break;   // cannot happen with four output bytes per input byte
         // A byte the page cannot map, or a lead byte without its trail: the replacement character.
         *outPtr++ = char(0xEF);
@@ -152,8 +197,10 @@
         // 936, "A" followed by a lone 0xB0 gives "A" and U+FFFD.
         ++in;
         --inLeft;
-        iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The last letter may be held back as well: without this, "t" at the end of a text in page
+    // 1258 would be lost.
+    c.flush(&outPtr, &outLeft);
     // outLeft is the unused room, so the difference is the length written.
     out.truncate(out.size() - int(outLeft));
     return QString::fromUtf8(out);
@@ -178,9 +225,9 @@
     iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(c.cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1))
         return false;
-    // A call without input writes the bytes a stateful page needs to return to its initial state.
+    // The flush writes the bytes a stateful page needs to return to its initial state.
     // The result is handed over only after this, so a failure leaves it empty.
-    if (iconv(c.cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
+    if (!c.flush(&outPtr, &outLeft))
         return false;
     buffer.truncate(buffer.size() - int(outLeft));
     *out = buffer;
